The layer tests switch a touching pair off only one way, through the collision matrix with the layers named in one order, and then check the returning contact only from the post's side. Nothing there moves either object of that pair to another layer, and no layer ignores itself. A break in any of those paths would go unnoticed. Please cover ending and restoring a contact by the matrix in both argument orders and by moving either object, a layer that ignores itself, a layer change that keeps the contact, and resetting the matrix.

LayerSwitch is parameterised over three contact kinds: a kinematic trigger, a dynamic body over a trigger and a dynamic body resting on a solid post. In each of them the pair is separated by Physics2D::IgnoreLayerCollision(kEnemy, kPlayer) and joined again by the same call with false. So the kind of contact varies, but the way of separating the pair does not.

The physics code has more than one route to the same result. The matrix has a version that makes the physics world re-filter, while a changed SceneObject::layer is picked up per collider at the next step. These are probably separate branches inside the physics system, so a correct matrix switch says little about a correct layer change. The header does promise one outcome for an ignored pair, namely an Exit at the next step, and a changed layer should lead to the same thing.

ChangingAnObjectsLayerRefilters does move an object, but it covers one combination: a kinematic trigger mover starting on layer 0 and going to kGhost. A static post changing its layer is a different situation, because the post has no Rigidbody2D. A solid contact is different again, since Box2D keeps it itself.

The way of switching is therefore a second, independent dimension of the same test. I make it a second parameter and combine it with the three kinds. The alternative is to write a separate test for each way, but each would need the same mover, post, bystander and recorders, and the expectations would drift apart. With a combination, every kind is held to the same expectations under every way.

Each way is a small named row with a function that takes both objects and an off flag. Two rows call IgnoreLayerCollision, once with kEnemy first and once with kPlayer first. The other two set mover->layer or post->layer to kGhost when off, and back to kEnemy or kPlayer when on. An enum with a switch in the test body would also work, but it would put the four behaviours far from their names.

For the layer rows, kGhost has to ignore both kEnemy and kPlayer, because either object may be the one that moves there. The test sets both pairs up before any box exists, so the starting contact between layers 8 and 9 is untouched. kGhost still touches layer 0, which matters for the bystander: it sits on layer 0 and must go on touching the mover even while the mover is on kGhost.

Take the resting dynamic case. Under the present lines, layers 8 and 9 are ignored, one step runs, and the post hears CollisionExit:Enemy. Under the new lines the same case also runs with the post moved from layer 9 to layer 12. The pair is then 8 and 12, which is ignored as well, so the post again has to hear exactly CollisionExit:Enemy and the mover CollisionExit:Player. The names in the events come from the objects, not from their layers, so the expected strings are the same for all four ways.

The return half has a gap of its own. After switching back on, the test checks Enter and Stay on postHeard but does not look at the mover for the Player contact. I add the same check on the mover, filtered with About, because the mover also hears the bystander. Step(2) stays as it is: the summary needs an Enter in the first step and a Stay in the second, and I do not want to relax that timing for the new ways.

While the pair is off, I also ask OverlapPoint for each object on the layer it is on at that moment. Queries take a mask and ignore the collision matrix, so both colliders must be found although they do not touch. The point {0, 0.5} lies inside the mover even after a solid post has pushed it up by at most about the initial overlap of 0.5, and {0, -1} is the centre of the post. The layer mask keeps the bystander on layer 0 out of the first answer.

The matrix test claims that the matrix starts full, but its opening check reads just the pair 3 and 9. I check all 32 rows against AllLayers instead of trusting one cell. At the end I switch 3 and 9 off once more, call ResetLayers and expect row 3 to be full again. The fixture relies on this reset to separate tests, so a reset that restored names but left the matrix alone would leak ignored pairs between tests.

A layer paired with itself is the one cell on the diagonal, and the matrix test only confirms that it is not ignored. The new test ignores kEnemy against kEnemy, which leaves the row for layer 8 at 0xFFFFFEFF, every bit but bit 8. Two overlapping enemies then make no contact, while the first still hears TriggerEnter:Player and TriggerStay:Player from a box on kPlayer. Once the pair is allowed again, one step must bring TriggerEnter:Second.

In ChangingAnObjectsLayerRefilters the first move should be one that changes nothing for the contact. Going from layer 0 to kEnemy leaves the pair allowed, and contacts are compared by collider pair from step to step, so the mover should hear one TriggerStay:Post. If the system probably rebuilds the shape for the new layer, this is the check that would catch a stray Exit and Enter. The move to kGhost follows as before and must still end in TriggerExit:Post.

The three layer numbers are now needed by several tests and by the table of ways, so they become constants of the anonymous namespace and the local declarations go. The parameter becomes a std::tuple, hence the standard header for it. The printed form of each part still works, because both structs have a name member and the fixture's stream operator prints that.

What changes for someone running the suite is the set of parameterised names. The three cases become twelve, with the way appended, such as DynamicRestingByPostsLayer, and the instantiation prefix keeps physics in the name for ctest filters. The remaining risk is timing: a layer change has to take effect in the very next step for solid contacts too. The header says that layer changes are picked up at the next physics step, so I hold the tests to that.

@@ -1,4 +1,6 @@
 // Layer names, masks and the collision matrix switched at run time.
+#include <tuple>
+
 #include "PhysicsFixture.h"
 
 namespace physics_test {
@@ -10,6 +12,9 @@
 using physicsLayers = PhysicsFixture;
 
 using Events = std::vector<std::string>;
+
+// The game layers these tests put objects on; none of them has a default name.
+constexpr int kEnemy = 8, kPlayer = 9, kGhost = 12;
 
 // Keeps the events that name this object, in order and with repeats. The colon makes the match
 // cover the whole name, so "Player" does not also pick up an object called "OtherPlayer".
@@ -50,6 +55,8 @@
 }
 
 TEST_F(physicsLayers, MatrixIsSymmetricAndStartsFull) {
+  for (int layer = 0; layer < Physics2D::kLayerCount; ++layer)
+    EXPECT_EQ(Physics2D::GetLayerCollisionMask(layer), Physics2D::AllLayers) << "layer " << layer;
   EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(3, 9));
   Physics2D::IgnoreLayerCollision(3, 9);
   EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(3, 9));
@@ -59,6 +66,30 @@
   EXPECT_EQ(Physics2D::GetLayerCollisionMask(3), ~(1u << 9));
   Physics2D::IgnoreLayerCollision(9, 3, false);
   EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(3, 9));
+  // A reset fills the matrix again, not only the names.
+  Physics2D::IgnoreLayerCollision(3, 9);
+  Physics2D::ResetLayers();
+  EXPECT_EQ(Physics2D::GetLayerCollisionMask(3), Physics2D::AllLayers);
+}
+
+// The diagonal of the matrix: objects of one layer pass through each other and still touch the
+// other layers.
+TEST_F(physicsLayers, ALayerCanIgnoreItself) {
+  Physics2D::IgnoreLayerCollision(kEnemy, kEnemy);
+  EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(kEnemy, kEnemy));
+  EXPECT_EQ(Physics2D::GetLayerCollisionMask(kEnemy), ~(1u << kEnemy));
+  auto* first = Box("First", {-0.5f, 0}, {2, 2}, true, kEnemy);
+  Body(first, RigidbodyType2D::Kinematic);
+  Box("Second", {0.5f, 0}, {2, 2}, true, kEnemy);
+  Box("Player", {0, 0}, {1, 1}, false, kPlayer);
+  auto* heard = first->AddComponent<Recorder>();
+  Step(3);
+  EXPECT_EQ(Summary(heard->events), (Events{"TriggerEnter:Player", "TriggerStay:Player"}));
+
+  heard->events.clear();
+  Physics2D::IgnoreLayerCollision(kEnemy, kEnemy, false);
+  Step(1);
+  EXPECT_EQ(About(heard->events, "Second"), Events{"TriggerEnter:Second"});
 }
 
 struct SwitchCase {
@@ -68,14 +99,34 @@
   const char* kind;
 };
 
-class LayerSwitch : public PhysicsFixture, public ::testing::WithParamInterface<SwitchCase> {};
-
-// Two objects resting in contact: switching their layers' pair off ends the contact
+// One way to switch the pair off and, with `off` false, on again: the matrix, with the layers
+// named in either order, or the layer of one of the two objects.
+struct SwitchWay {
+  const char* name;
+  void (*set)(SceneObject& mover, SceneObject& post, bool off);
+};
+
+const SwitchWay kSwitchWays[] = {
+    {"ByMatrix",
+     [](SceneObject&, SceneObject&, bool off) { Physics2D::IgnoreLayerCollision(kEnemy, kPlayer, off); }},
+    {"ByMatrixReversed",
+     [](SceneObject&, SceneObject&, bool off) { Physics2D::IgnoreLayerCollision(kPlayer, kEnemy, off); }},
+    {"ByMoversLayer", [](SceneObject& mover, SceneObject&, bool off) { mover.layer = off ? kGhost : kEnemy; }},
+    {"ByPostsLayer", [](SceneObject&, SceneObject& post, bool off) { post.layer = off ? kGhost : kPlayer; }},
+};
+
+class LayerSwitch : public PhysicsFixture,
+                    public ::testing::WithParamInterface<std::tuple<SwitchCase, SwitchWay>> {};
+
+// Two objects resting in contact: switching the pair off, whichever way, ends the contact
 // with Exit on both sides and nothing while off; switching it back on makes them
 // touch again with Enter.
 TEST_P(LayerSwitch, OffEndsTheContactOnTouchesAgain) {
-  const auto& c = GetParam();
-  constexpr int kEnemy = 8, kPlayer = 9;
+  const auto& [c, way] = GetParam();
+  // Either object may move to kGhost, so that layer ignores the layers of both. It still touches
+  // layer 0, where the bystander is.
+  Physics2D::IgnoreLayerCollision(kGhost, kEnemy);
+  Physics2D::IgnoreLayerCollision(kGhost, kPlayer);
   auto* mover = Box("Enemy", {0, 0.5f}, {2, 2}, c.moverTrigger, kEnemy);
   Body(mover, c.moverType);
   // The mover spans y −0.5 to 1.5 and the post −2 to 0, so they overlap by 0.5 from the start and
@@ -94,7 +145,7 @@
 
   moverHeard->events.clear();
   postHeard->events.clear();
-  Physics2D::IgnoreLayerCollision(kEnemy, kPlayer);
+  way.set(*mover, *post, true);
   Step(1);
   EXPECT_EQ(About(moverHeard->events, "Player"), Events{k + "Exit:Player"});
   EXPECT_EQ(postHeard->events, Events{k + "Exit:Enemy"});
@@ -103,9 +154,13 @@
   Step(5);
   EXPECT_TRUE(About(moverHeard->events, "Player").empty());
   EXPECT_TRUE(postHeard->events.empty());
-
-  Physics2D::IgnoreLayerCollision(kEnemy, kPlayer, false);
+  // A query still finds each of them on the layer it is on now.
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0.5f}, 1u << mover->layer), mover->GetComponent<Collider2D>());
+  EXPECT_EQ(Physics2D::OverlapPoint({0, -1}, 1u << post->layer), post->GetComponent<Collider2D>());
+
+  way.set(*mover, *post, false);
   Step(2);
+  EXPECT_EQ(Summary(About(moverHeard->events, "Player")), (Events{k + "Enter:Player", k + "Stay:Player"}));
   EXPECT_EQ(Summary(postHeard->events), (Events{k + "Enter:Enemy", k + "Stay:Enemy"}));
   // This recorder was not cleared, so its list covers the whole test: one Enter followed only by
   // Stays shows that the switch left this contact alone.
@@ -114,13 +169,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     physicsPairs, LayerSwitch,
-    ::testing::Values(SwitchCase{"KinematicTrigger", RigidbodyType2D::Kinematic, true, false, "Trigger"},
-                      SwitchCase{"DynamicOverTrigger", RigidbodyType2D::Dynamic, false, true, "Trigger"},
-                      SwitchCase{"DynamicResting", RigidbodyType2D::Dynamic, false, false, "Collision"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SwitchCase{"KinematicTrigger", RigidbodyType2D::Kinematic, true, false, "Trigger"},
+                          SwitchCase{"DynamicOverTrigger", RigidbodyType2D::Dynamic, false, true, "Trigger"},
+                          SwitchCase{"DynamicResting", RigidbodyType2D::Dynamic, false, false, "Collision"}),
+        ::testing::ValuesIn(kSwitchWays)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 TEST_F(physicsLayers, ChangingAnObjectsLayerRefilters) {
-  constexpr int kGhost = 12;
   Physics2D::IgnoreLayerCollision(kGhost, 0);
   auto* mover = Box("Mover", {0, 0}, {2, 2}, true);
   Body(mover, RigidbodyType2D::Kinematic);
@@ -128,6 +184,11 @@
   auto* heard = mover->AddComponent<Recorder>();
   Step(2);
   ASSERT_EQ(heard->events.front(), "TriggerEnter:Post");
+  // kEnemy may touch the post too, so this move carries the contact on: no Exit, no second Enter.
+  heard->events.clear();
+  mover->layer = kEnemy;
+  Step(1);
+  EXPECT_EQ(heard->events, Events{"TriggerStay:Post"});
   // The mover began on layer 0, where it may touch the post. Moving it to kGhost brings the pair
   // under the ignore set at the top, and the existing contact must end within one step.
   mover->layer = kGhost;
